WAV files with an "RF64" header, the 64-bit variant of RIFF that broadcast and field recorders write, do not open today, even when they are small and hold ordinary PCM or float samples. They should open like any other WAV file, with the length their 64-bit sizes give, and a cut-short file should count just the frames it holds. When we rewrite such a file's header, it should become a plain "RIFF" one. An RF64 file with more samples than a plain WAV header can describe should still be refused, with an error in the log that says why.

`_HeaderParse` reads the 12-byte `_sRiff` record and returns false unless its first four characters are "RIFF" and its form is "WAVE". An RF64 file has the same form and the same chunks, but its first four characters are "RF64", so it fails at that very first test. The comment just below already mentions "JUNK" chunks that hold room for a larger header. That is the space in which a recorder places the 64-bit sizes when it switches to RF64, so the parser knows about the reservation but not about what it is reserved for.

Size alone does not decide which header a file carries. Some tools write RF64 for every recording, because they cannot know in advance whether it will outgrow 32 bits. A short take can therefore be unreadable here although its samples are plain PCM.

The format differs from RIFF in one respect that matters here. A "ds64" chunk comes before "fmt " and starts with three 64-bit numbers, namely the RIFF size, the data size and the sample count, followed by a 32-bit table length, which makes 28 bytes. The 32-bit size in the "data" header is set to 0xFFFFFFFF, which means that the real size is in "ds64". If the 32-bit field holds any other value, that value is the size. I want to follow this rule exactly and not always prefer the 64-bit number.

The tempting shortcut is to accept the "RF64" id and change nothing else. The loop that looks for "fmt " would skip "ds64" by its size, and the `std::min` over the held frames would turn 0xFFFFFFFF into whatever the file holds. That goes wrong in two ways. Any chunk behind the samples would be played as audio, and `bClaimsMore` would be true for an intact file, which sets `_bSourceUnfit` and also makes the parse fail when `arg_bWhole` is set. So the parser has to read the 64-bit data size.

The loop that looks for "fmt " is the natural place for this, because it visits each earlier chunk and has just read that chunk's header, so the file position is at the chunk's content. When the file is RF64 and the id is "ds64", a small helper reads the 28-byte record from there. A chunk shorter than the record, or a short read, makes the parse fail, since the sizes the file relies on are then damaged. The loop then moves on by the chunk's size as before, which also passes over any table behind the record. In a file that starts with "RIFF", a "ds64" chunk is still skipped like any unknown chunk.

Take a 48 kHz stereo 24-bit RF64 file with one second of sound. The header is 12 bytes, "ds64" takes 36, "fmt " takes 24 and the "data" header takes 8, so the samples start at byte 80. There are 288000 bytes of samples, and the file has 288080 bytes. Today the result is false at the id test. With the new code `nDataSize` is 288000, `nHeld` is 288000 / 6 = 48000, `bClaimsMore` is false and the length is 48000 frames. If a 60-byte chunk follows the samples, the length is still 48000, whereas the shortcut would give 48010.

Now cut the same file to 144080 bytes. `nDataSize` is still 288000, but only 144000 bytes follow the header. `bClaimsMore` becomes true, the length is 24000 frames and `_bSourceUnfit` is set, which is how a cut-short RIFF file is already treated. If the "data" field says 0xFFFFFFFF and no "ds64" chunk came before "fmt ", I keep 0xFFFFFFFF as the size. It then behaves like a header that claims too much, so no separate rule is needed.

Really large files need a decision. The rest of the class works with a plain WAV header, and `HeaderWrite` produces 32-bit sizes, so frames beyond `_MaxDataBytes()` could be loaded but never described correctly afterwards. Cutting the file down silently would lose sound without telling the user. I therefore refuse an RF64 file when the frames it really holds come to more bytes than that limit, and I log an error that names the reason. I compare the held frames and not the claimed size, so a file that claims 6 GB but was cut to 1 GB still opens. The refusal stands before `_nLength` and `_nRangeEnd` are stored, so no length is published for a file that failed.

I apply that check to RF64 files only. A RIFF data size has 32 bits, so it can pass the limit by no more than about the header's own size, and such a file opens today. Turning it away would be a change that nobody asked for.

Writing needs care as well, because `HeaderWrite` copies `_sRiff` into the file. If the id stayed "RF64" while the sizes became ordinary 32-bit values, the "ds64" sizes could be out of date after a recording, and the header would contradict itself. I set the id in memory to "RIFF" as soon as the file is recognised. A rewritten header is then a plain one, and the "ds64" chunk remains before "fmt " as an unknown chunk that a RIFF reader skips. I extend the comment at that point in `HeaderWrite`, because the leftover chunk would otherwise look like an oversight. Writing RF64 ourselves would be a much larger feature, and opening these files does not depend on it.

The samples themselves need nothing new, because the layout from "fmt " onwards is the same. One point still has to be checked: an RF64 file whose format tag is neither PCM nor float now gets as far as the tag test, so it is probably passed on to the Media Foundation reader instead of failing at once. Whether that reader accepts it is up to the platform.

Tests should pin down the intact file at 48000 frames, the same file with a chunk behind the samples, and the cut file at 24000 frames. They should also cover a "data" field that holds a real 32-bit size, which must win over "ds64", and a "ds64" chunk shorter than 28 bytes, which must fail. After `HeaderWrite` on the opened copy, the file should begin with "RIFF" and parse to the same length. The size limit can probably be tested with a sparse file, although opening it may still copy several gigabytes.

@@ -18,6 +18,22 @@
 
 const uint32_t kMaxSampleRate = 1000000;
 
+// In an "RF64" file a data size of this value says that the "ds64" chunk holds the real one.
+const uint32_t kSizeInLargeRecord = 0xFFFFFFFF;
+
+#pragma pack(push, 1)
+// The record of the "ds64" chunk, which recording tools put before "fmt " in files that may outgrow
+// 32-bit sizes. A table with the sizes of further chunks may follow it.
+struct LARGESIZES
+{
+    uint64_t nRiff;     // file size - 8
+    uint64_t nData;     // bytes of samples in the "data" chunk
+    uint64_t nFrames;   // sample count, not relied on
+    uint32_t nTable;    // entries of the table
+};
+#pragma pack(pop)
+static_assert(sizeof(LARGESIZES) == 28, "file layout");
+
 bool IdIs(const char (&arg_rszId)[4], const char* arg_pszTag)
 {
     return std::memcmp(arg_rszId, arg_pszTag, 4) == 0;
@@ -32,6 +48,17 @@
 uint64_t ChunkBytes(uint32_t arg_nSize)
 {
     return static_cast<uint64_t>(arg_nSize) + (arg_nSize & 1);
+}
+
+// Takes the data size from the "ds64" chunk whose content starts at the file's position; false when
+// the chunk or the file is too short for the record.
+bool LargeDataSizeRead(OZFile& arg_rFile, uint32_t arg_nChunkSize, uint64_t& arg_rnDataSize)
+{
+    LARGESIZES sSizes;
+    if (arg_nChunkSize < sizeof(sSizes) || arg_rFile.Read(&sSizes, sizeof(sSizes)) != sizeof(sSizes))
+        return false;
+    arg_rnDataSize = sSizes.nData;
+    return true;
 }
 
 }   // namespace
@@ -235,9 +262,16 @@
         return false;
     const uint64_t nFileSize = _fileWork.GetSize();
     _fileWork.Seek(0, 0);
-    if (_fileWork.Read(&_sRiff, sizeof(_sRiff)) != sizeof(_sRiff) || !IdIs(_sRiff.szRiff, "RIFF") ||
-        !IdIs(_sRiff.szWave, "WAVE"))
-        return false;
+    if (_fileWork.Read(&_sRiff, sizeof(_sRiff)) != sizeof(_sRiff) || !IdIs(_sRiff.szWave, "WAVE"))
+        return false;
+    // "RF64" is the same file with its sizes in 64 bits, in a "ds64" chunk before "fmt ".
+    const bool bLarge = IdIs(_sRiff.szRiff, "RF64");
+    if (!bLarge && !IdIs(_sRiff.szRiff, "RIFF"))
+        return false;
+    // HeaderWrite writes 32-bit sizes: a header written from here on is a plain one.
+    IdSet(_sRiff.szRiff, "RIFF");
+    // Without a "ds64" chunk the size stays one that claims more than the file holds.
+    uint64_t nLargeData = kSizeInLargeRecord;
     // Recording tools put chunks before "fmt " too ("JUNK" holding room for a larger header, "bext"
     // with broadcast metadata): each is skipped by its size, never past the end of the file.
     uint64_t nAt = sizeof(_sRiff);
@@ -250,6 +284,9 @@
             return false;
         if (IdIs(_sFmtHeader.szId, "fmt "))
             break;
+        if (bLarge && IdIs(_sFmtHeader.szId, "ds64") &&
+            !LargeDataSizeRead(_fileWork, _sFmtHeader.nSize, nLargeData))
+            return false;
         nAt += sizeof(_sFmtHeader) + ChunkBytes(_sFmtHeader.nSize);
     }
     _nFormatAt = static_cast<uint32_t>(nAt);
@@ -293,7 +330,10 @@
     if (nBlockAlign == 0 || nBlockAlign < nConverted)
         return false;
     _nHeaderSize = static_cast<uint32_t>(nAt);
-    const bool bClaimsMore = _sDataHeader.nSize > nFileSize - _nHeaderSize;
+    // The 64-bit size counts only where the 32-bit field refers to it: any other value there is the
+    // size itself, in an "RF64" file too.
+    const uint64_t nDataSize = bLarge && _sDataHeader.nSize == kSizeInLargeRecord ? nLargeData : _sDataHeader.nSize;
+    const bool bClaimsMore = nDataSize > nFileSize - _nHeaderSize;
     if (arg_bWhole && bClaimsMore)
         return false;
     // No audio file is sampled at more than a megahertz: such a rate is a damaged header.
@@ -302,7 +342,15 @@
     // A data size larger than what follows the header (a truncated file, a lying header) counts
     // only the frames the file holds.
     const uint64_t nHeld = (nFileSize - _nHeaderSize) / nBlockAlign;
-    const uint64_t nLength = std::min<uint64_t>(_sDataHeader.nSize / nBlockAlign, nHeld);
+    const uint64_t nLength = std::min<uint64_t>(nDataSize / nBlockAlign, nHeld);
+    // More samples than a plain header describes could be played but neither saved nor exported
+    // whole: such a file is refused rather than cut without a word.
+    if (bLarge && nLength * nBlockAlign > _MaxDataBytes())
+    {
+        OZLog::Write(0, L"\"" + _sPath + L"\" holds more samples than a plain WAV header can describe (4 GiB)",
+                     L"WINAL::OZAudioFileWAV::_HeaderParse", __LINE__, OZLog::kError);
+        return false;
+    }
     // Embedded as it is, such a file would be refused when extracted (above): an embedded copy
     // gets a header that counts what the file holds.
     _bSourceUnfit = bClaimsMore ? 1 : 0;
@@ -367,7 +415,9 @@
     sRiff.nSize = static_cast<uint32_t>(nData + _nHeaderSize - 8);
     pFile->Seek(0, 0);
     pFile->Write(&sRiff, sizeof(sRiff));
-    // Chunks a parsed file holds before its format chunk stay as they are too.
+    // Chunks a parsed file holds before its format chunk stay as they are too. That goes for the
+    // "ds64" chunk of a file that came as "RF64": under the "RIFF" written above it is one more
+    // unknown chunk, skipped by its size, and its sizes no longer count.
     pFile->Seek(_nFormatAt, 0);
     pFile->Write(&_sFmtHeader, sizeof(_sFmtHeader));
     pFile->Write(&_sFormat, std::min<uint32_t>(_sFmtHeader.nSize, sizeof(_sFormat)));
